The tests that run this binary as a child program do not look at how the child ended. The keyring test covers a child that returns, exits at once, is terminated or is killed. If the requested end does not happen, for example because SIGTERM is ignored, the child simply returns and the case passes without testing what it names. The test without a session bus likewise accepts a child that crashes after printing its results. Both tests should fail when the child's end is not the expected one, and an inherited ignored SIGTERM should not defeat the terminated case.

`KeyringEnd` exists to show that the bus and the keyring go away however the test process ends, so its value depends on the child really ending in four different ways. Today the parent asserts `run.ended`, then checks that the output names the bus and the keyring. `run.ended` says that the child is gone, but not whether it returned, exited with an error or died of a signal. `ChildTestRun` also carries `status` and `exitCode`, and this test consults neither.

The child makes this worse, because its last steps are a chain of `if` statements with nothing after them. `std::raise(SIGTERM)` returns to its caller when the signal is ignored or blocked, and the function then reaches its closing brace. GoogleTest counts that as a pass. An ignored signal stays ignored across exec, so a suite started from a shell that ignores SIGTERM can hand that setting down to the child.

Take the value "term ..." with SIGTERM ignored. Under the present lines the child prints its "running:" line, `raise` comes back, the test passes and the program presumably exits with 0. The parent sees an ended child and the expected names, so the "term" case succeeds although it has only repeated "return". Under the new lines the child first restores `SIG_DFL`, so the signal takes its default action and kills it. The parent then reads `CrashExit`, which it words as "ended by a signal", and that matches the expectation for "term".

Restoring the default action does not help if the signal is blocked rather than ignored, so I also want the child to notice that it is still running. After the `kill` line it expects `way` to be "return". A blocked SIGTERM, or a misspelt word in the list, then fails in the child itself and normally gives exit code 1. The parent reports "exited with 1" against the wanted end and prints the child's output, which contains the reason. For "return" the expectation holds and the child ends normally.

In the parent I pair each word with its expected end: "return" and "exit" exit with 0, while "term" and "kill" are ended by a signal. I could compare `run.status` and `run.exitCode` separately, but Qt documents the exit code as valid only for `NormalExit`, so a plain comparison of both would rest on an unspecified number after a signal. A small helper, `endOf`, turns the pair into one text and ignores the code for `CrashExit`. It also makes a failure readable, because the text printers show the words rather than an enum value.

The test without a bus has the same gap. `waitForFinished` is true for a crashed child too, and the three checks after it look at the printed text and at the launcher's trace file. Suppose the child prints "read nothing, wrote 0, cleared 0" along with the message about the missing session bus, and then crashes while shutting down. The present checks are all satisfied. With `endOf` applied to `child.exitStatus()` and `child.exitCode()`, that run gives "ended by a signal" where "exited with 0" is expected, so the test fails and shows the output.

There are limits I accept. `endOf` does not tell SIGTERM from SIGKILL, or either from a crash, because `QProcess` offers no documented way to learn the signal number. The "running:" line, which the child prints and flushes just before it ends, leaves little room for an unrelated crash to pass as the requested signal. "exit" and "return" also share an expected text, but `endProcessNow` is declared `[[noreturn]]`, and the child's own check guards against falling through.

I leave the `ASSERT_TRUE` on `run.ended` in front of the new check. A child that overran its wait is killed by `runChildTest`, so its status would be `CrashExit` and could pass for a genuine "kill". The existing output checks stay as they are, and the new expectation goes ahead of them, so that a wrong ending is reported first. No separate test is needed, since the changed lines are themselves checks.

@@ -45,6 +45,13 @@
 
 using test::runTask;
 using test::TestKeyring;
+
+// How a child program ended, in words: with which exit code, or by a signal
+// (the exit code then means nothing, and is left out).
+QString endOf(QProcess::ExitStatus status, int exitCode) {
+  if (status == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+  return QStringLiteral("exited with %1").arg(exitCode);
+}
 
 class SecureStorageTest : public ::testing::Test {
  protected:
@@ -119,12 +126,27 @@
   std::fflush(stdout);
   const QString way = given.section(QLatin1Char(' '), 0, 0);
   if (way == QLatin1String("exit")) endProcessNow(0);  // as a program ends with work still running
-  if (way == QLatin1String("term")) std::raise(SIGTERM);
+  if (way == QLatin1String("term")) {
+    // Whoever started the tests may have had the signal ignored, which a
+    // child inherits: raising it would then do nothing.
+    std::signal(SIGTERM, SIG_DFL);
+    std::raise(SIGTERM);
+  }
   if (way == QLatin1String("kill")) std::raise(SIGKILL);  // as at a time-out
+  // Still here: right for a program told to return, a failure for any other.
+  EXPECT_EQ(way, QStringLiteral("return")) << "the program outlived the end it was told to make";
 }
 
 TEST(KeyringEnd, TheBusAndTheKeyringEndWithTheTestProcessHoweverItEnds) {
-  for (const char* way : {"return", "exit", "term", "kill"}) {
+  // What the child is told to do, and how its end then looks from here.
+  struct Way {
+    const char* word;
+    const char* end;
+  };
+  for (const auto& [way, end] : {Way{"return", "exited with 0"},
+                                 Way{"exit", "exited with 0"},
+                                 Way{"term", "ended by a signal"},
+                                 Way{"kill", "ended by a signal"}}) {
     SCOPED_TRACE(way);
     // Unique to this run: other runs of the tests, and their keyrings, go on
     // beside this one on the same machine.
@@ -133,6 +155,8 @@
     const test::ChildTestRun run = test::runChildTest(QStringLiteral("KeyringEndChild.DISABLED_StartsTheKeyringAndEnds"),
                                                       QString::fromLatin1(kEndVariable), given);
     ASSERT_TRUE(run.ended) << run.output.toStdString();
+    // It ended the way it was told to, so that the rest speaks of that way.
+    EXPECT_EQ(endOf(run.status, run.exitCode), QString::fromLatin1(end)) << run.output.toStdString();
     // The bus and the keyring both ran, so that their end below means something.
     EXPECT_TRUE(run.output.contains(QRegularExpression(QStringLiteral("running: .*dbus-daemon.*gnome-keyring-d"))))
         << run.output.toStdString();
@@ -201,6 +225,8 @@
                QStringLiteral("--gtest_filter=SecureStorageChild.DISABLED_ReadsWritesAndClearsWithoutABus")});
   ASSERT_TRUE(child.waitForFinished(120000));
   const QString output = QString::fromUtf8(child.readAll());
+  // Without a bus the program also ends well, not only answers.
+  EXPECT_EQ(endOf(child.exitStatus(), child.exitCode()), QStringLiteral("exited with 0")) << output.toStdString();
   EXPECT_TRUE(output.contains(QStringLiteral("read nothing, wrote 0, cleared 0"))) << output.toStdString();
   EXPECT_TRUE(output.contains(QStringLiteral("there is no session bus"))) << output.toStdString();
   EXPECT_FALSE(QFile::exists(started)) << "a bus was started:\n" << output.toStdString();
